The case search tests can miss wrong results. A returned row that belongs to no known case is silently skipped, the empty searches and the "All" type check compare only counts, and no client has several cases or none.

Make the tests fail on rows that stand for no known case, and have those count checks say which cases are expected. Also cover a client without a case, clients with two cases each in name, docket and file number searches, and the client names that come with the rows. The search itself must not change.

The helper found runs the search and turns each returned ID into a short name from c_. It does this with a nested loop: for every row it walks c_ and pushes a name when the IDs are equal. When no entry has that ID, nothing is pushed and nothing is reported. The row simply disappears from the list that the test compares.

That matters because an extra row is exactly the kind of mistake a search can make. BuildCaseSearch joins Cases to Clients with an INNER JOIN, so a client without a case gives no row. If the join ever became one that keeps such clients, the extra row would have a Null ID. Value::toInt gives 0 for Null, the IDs in c_ are presumably all positive, and so found would drop the row and the expected list would still match.

SetUp does not provoke this either, because the comment at the top says that each client has one case. I want a client without a case whose name falls inside searches the tests already make. Jo Smith does: the last name matches "Smith", and the first name matches the prefix "Jo". With the INNER JOIN this client adds no row, so none of the expected lists has to move.

Take the search for "Smith" as an example, and suppose the join kept Jo Smith. Under the present loop the Null ID becomes 0, no name is pushed, and the result reads smithAl, smithJohn, smithJoan as if all were well. With the new helper the same row gives "no known case, ID Null", so the comparison fails and the message shows what came back. Value::describe supplies the "Null" text, so I need no special case for it.

I considered putting an EXPECT inside found for unknown IDs. A marker in the list is better, because the failure then shows the stray row at its position among the others, and the check at the call site prints the text that was searched for wherever it already does so. So nameOf always returns something, and found has exactly one entry per row. A case returned twice still appears twice, as the present comment promises.

The second weakness is the use of size(). The empty name search expects 7u, or 8u with archived clients, and the empty docket and file number searches expect 8u. A count cannot say which cases came back. If the empty name search let the archived client's case in and lost the case called underscore, the total would still be 7 and the check would pass, even though its message says "archived client left out".

With the names compared, that same result contains archived and lacks underscore, so it differs from the expected list and fails. I take the expected names from c_ through allCases, which leaves out the entry called archived when asked to. Because c_ is a std::map, its names come out sorted. Comparing whole lists also keeps the old totals, since lists of different lengths are never equal.

The order needs care here. The empty searches return names such as A_B and AXB, and the place of an underscore relative to a letter depends on how each engine compares text. The tests run on both SQLite and PostgreSQL, so a fixed order for the full list could hold on one and fail on the other. I therefore sort the found names in foundInAnyOrder and use it only where the order is not the subject. The checks that compare found directly still compare in the search's order.

The "All ignores the combo" check can be exact and ordered. Its input is a name search for "Smith" with specificType set to false, so the type code J has no effect, and the result is smithAl, smithJohn, smithJoan. That is last name first, then first name: Smith before Smithers, and Al before John. Replacing 3u with this list means that one wrong case in place of a right one is noticed.

Clients with more than one case need data of their own. If I put them into SetUp, the empty searches and several lists would shift for no gain, so the new test creates them itself. Mary Quill and the archived Max Quill each get a case of type A and one of type J, with dockets QX-1, QY-1, QX-2 and QY-2 and file numbers from 3000 to 3300. Every test fills its own database, so the extra entries in c_ do not reach other tests.

This data separates conditions on the client from conditions on the case. A search for "Quill" must list both of Mary's cases and, with archived clients shown, both of Max's as well. The docket prefix "QX" must pick only maryA when archived clients are hidden, and the file number 3050 must pick only maryJ, because 3000 lies below it. A query that kept one case per client, or that accepted all cases of a client once one of them matched, would fail here. Asking for type J in the name search must likewise leave only maryJ.

I compare these lists in any order too. Two cases of the same client have the same last and first name, and I do not know of a rule that decides between them in a name search. Fixing an order there would turn an accident of the engine into a requirement. The point of the test is which cases are listed and how often, and the sorted comparison still catches duplicates.

The last gap is that found looks only at the ID column. The search also selects the client's last, first and middle names, and a list window presumably displays them. The new test reads them by column name in all three modes and expects, for example, "Smith, Al" for file number 1500. It asserts that the last and first name columns exist before using their indexes, because columnIndex answers -1 for an absent column. For Middle_Name I check only that the column is present, since addClient sets no middle name.

To let that test read the rows, I move running the query out of found into rowsOf, which returns the ResultTable. The comment at the top also has to change: it speaks of one case per client and of totals of seven and eight, and neither remains true. The tests should pass with the search as it stands, because the expectations follow from the documented conditions and the results already checked, but both engines still have to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the case search by running the SQL it builds against a small set of clients, each with
- * one case. A test describes what the user typed as a CaseSearchInput; found builds the search,
- * runs it with its parameters and turns the IDs that come back into the short names SetUp gave the
- * cases. The lists are compared in order, so the sorting is tested along with the matching. A
- * change to the data in SetUp can shift the expected lists and the totals of seven and eight.
+ * one case but for one client who has none. A test describes what the user typed as a
+ * CaseSearchInput; found builds the search, runs it with its parameters and turns the IDs that
+ * come back into the short names the cases were given. A row that stands for none of these cases
+ * is listed as such, so it fails the comparison. Lists from found are compared in order, so the
+ * sorting is tested along with the matching; foundInAnyOrder is for results whose order is not
+ * the point. A change to the data in SetUp can shift the expected lists.
  */
 #include "cases/CaseSearch.h"
 
 #include "CasesTest.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +36,9 @@
         const int underscore = addClient("Ed", "A_B");
         const int ab = addClient("Ed", "AXB");
         const int archived = addClient("Joe", "Smith", true);
+        // Has no case, so no search may list this client, though the name fits "Smith" and
+        // "Smith, Jo".
+        addClient("Jo", "Smith");
         addCaseType("A");
         addCaseType("J");
         c_["smithJohn"] = addCase(smithJohn, {{"Case Type", db::Value("A")}, {"Docket Number", db::Value("CR-2024-001")}, {"File Number", db::Value(1200)}});
@@ -49,21 +55,48 @@
         c_["archived"] = addCase(archived, {{"Case Type", db::Value("A")}, {"Docket Number", db::Value("CR-2024-009")}, {"File Number", db::Value(2000)}});
     }
 
-    // The names of the cases found, in the search's order.
-    std::vector<std::string> found(const CaseSearchInput& input)
+    // The rows the search gives, with all their columns.
+    db::ResultTable rowsOf(const CaseSearchInput& input)
     {
         const auto search = cases::BuildCaseSearch(input);
         db::Connection c;
         c.Open(connectionString());
-        const db::ResultTable r = c.Query(search.sql, search.params);
+        return c.Query(search.sql, search.params);
+    }
+    // The short name of the case with this ID. An ID that belongs to no case of the test gives a
+    // text no expected list holds, so that a stray row is seen rather than passed over.
+    std::string nameOf(const db::Value& id) const
+    {
+        for (const auto& [name, caseId] : c_)
+            if (caseId == id.toInt())
+                return name;
+        return "no known case, ID " + id.describe().toStdString();
+    }
+    // The names of the cases found, in the search's order.
+    std::vector<std::string> found(const CaseSearchInput& input)
+    {
+        const db::ResultTable r = rowsOf(input);
         const int id = r.columnIndex(u"ID");
         std::vector<std::string> names;
-        // The outer loop follows the result rows, which keeps the search's order. A case returned
-        // twice would appear twice and fail the comparison.
+        // One name for each row: a case returned twice appears twice and fails the comparison.
         for (const auto& row : r.rows)
-            for (const auto& [name, caseId] : c_)
-                if (caseId == row[size_t(id)].toInt())
-                    names.push_back(name);
+            names.push_back(nameOf(row[size_t(id)]));
+        return names;
+    }
+    // The same names sorted, for results whose order is left open or differs between the engines.
+    std::vector<std::string> foundInAnyOrder(const CaseSearchInput& input)
+    {
+        std::vector<std::string> names = found(input);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of all cases, sorted, with or without the archived client's.
+    std::vector<std::string> allCases(bool withArchived) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : c_)
+            if (withArchived || entry.first != "archived")
+                names.push_back(entry.first);
         return names;
     }
     // Leaves the type filter as CaseSearchInput sets it; a test that needs one fills it in
@@ -114,8 +147,8 @@
 
 TEST_P(CaseSearchTest, AnEmptyNameSearchListsEveryCaseOfTheClientsShown)
 {
-    EXPECT_EQ(found(in(CaseSearchMode::Name, "")).size(), 7u) << "archived client left out";
-    EXPECT_EQ(found(in(CaseSearchMode::Name, "", true)).size(), 8u);
+    EXPECT_EQ(foundInAnyOrder(in(CaseSearchMode::Name, "")), allCases(false)) << "archived client left out";
+    EXPECT_EQ(foundInAnyOrder(in(CaseSearchMode::Name, "", true)), allCases(true));
 }
 
 // Dockets match by prefix, ignoring letter case. A file number is a starting point instead: 1200
@@ -149,8 +182,68 @@
 {
     // showArchived is false here, yet the archived client's case is among the eight, unlike in the
     // empty name search.
-    EXPECT_EQ(found(in(CaseSearchMode::DocketNumber, "")).size(), 8u);
-    EXPECT_EQ(found(in(CaseSearchMode::FileNumber, "")).size(), 8u);
+    EXPECT_EQ(foundInAnyOrder(in(CaseSearchMode::DocketNumber, "")), allCases(true));
+    EXPECT_EQ(foundInAnyOrder(in(CaseSearchMode::FileNumber, "")), allCases(true));
+}
+
+// The name and the archived mark belong to the client, so they take in all the client's cases;
+// docket, file number and type belong to the case and pick among them. Two cases of one client
+// tie in the order by name, so the lists are compared in any order.
+TEST_P(CaseSearchTest, AClientWithSeveralCasesIsListedOnceForEachThatMatches)
+{
+    const int mary = addClient("Mary", "Quill");
+    const int max = addClient("Max", "Quill", true);
+    c_["maryA"] = addCase(mary, {{"Case Type", db::Value("A")}, {"Docket Number", db::Value("QX-1")}, {"File Number", db::Value(3000)}});
+    c_["maryJ"] = addCase(mary, {{"Case Type", db::Value("J")}, {"Docket Number", db::Value("QY-1")}, {"File Number", db::Value(3100)}});
+    c_["maxA"] = addCase(max, {{"Case Type", db::Value("A")}, {"Docket Number", db::Value("QX-2")}, {"File Number", db::Value(3200)}});
+    c_["maxJ"] = addCase(max, {{"Case Type", db::Value("J")}, {"Docket Number", db::Value("QY-2")}, {"File Number", db::Value(3300)}});
+    const struct {
+        CaseSearchMode mode;
+        const char* text;
+        bool archived;
+        V expected;
+    } rows[] = {
+        {CaseSearchMode::Name, "Quill", false, {"maryA", "maryJ"}},
+        {CaseSearchMode::Name, "Quill", true, {"maryA", "maryJ", "maxA", "maxJ"}},
+        {CaseSearchMode::DocketNumber, "QX", false, {"maryA"}},
+        {CaseSearchMode::DocketNumber, "QY", true, {"maryJ", "maxJ"}},
+        {CaseSearchMode::FileNumber, "3000", false, {"maryA", "maryJ"}},
+        {CaseSearchMode::FileNumber, "3050", false, {"maryJ"}},
+        {CaseSearchMode::FileNumber, "3100", true, {"maryJ", "maxA", "maxJ"}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(foundInAnyOrder(in(r.mode, r.text, r.archived)), r.expected) << r.text;
+
+    CaseSearchInput typed = in(CaseSearchMode::Name, "Quill");
+    typed.specificType = true;
+    typed.typeCode = db::Value("J");
+    EXPECT_EQ(foundInAnyOrder(typed), (V{"maryJ"}));
+}
+
+// The rows bring the client's names along with the case, whatever was searched for.
+TEST_P(CaseSearchTest, EachRowCarriesTheNamesOfItsClient)
+{
+    const struct {
+        CaseSearchMode mode;
+        const char* text;
+        V expected;
+    } rows[] = {
+        {CaseSearchMode::Name, "Smith", {"Smith, Al", "Smith, John", "Smithers, Joan"}},
+        {CaseSearchMode::DocketNumber, "CR-2024", {"Smith, John", "Smithers, Joan"}},
+        {CaseSearchMode::FileNumber, "1500", {"Smith, Al"}},
+    };
+    for (const auto& r : rows) {
+        const db::ResultTable t = rowsOf(in(r.mode, r.text));
+        const int last = t.columnIndex(u"Last Name");
+        const int first = t.columnIndex(u"First Name");
+        ASSERT_GE(last, 0) << r.text;
+        ASSERT_GE(first, 0) << r.text;
+        EXPECT_GE(t.columnIndex(u"Middle_Name"), 0) << r.text;
+        V clients;
+        for (const auto& row : t.rows)
+            clients.push_back(row[size_t(last)].toString().toStdString() + ", " + row[size_t(first)].toString().toStdString());
+        EXPECT_EQ(clients, r.expected) << r.text;
+    }
 }
 
 TEST_P(CaseSearchTest, CaseTypes)
@@ -165,7 +258,7 @@
     EXPECT_EQ(found(i), (V{"smithAl"})) << "Specify with no type: the cases without a type";
     i.specificType = false;
     i.typeCode = db::Value("J");
-    EXPECT_EQ(found(i).size(), 3u) << "All ignores the combo";
+    EXPECT_EQ(found(i), (V{"smithAl", "smithJohn", "smithJoan"})) << "All ignores the combo";
 }
 
 } // namespace
